The shadow screen tests read single cells from a libvterm screen by declaring an empty VTermScreenCell and having vterm_screen_get_cell fill it, repeated for each cell. Make these reads short and uniform, so that the checks stand out, with every comparison and expected value unchanged.

libvterm returns a cell through an output parameter, so each read needs a declared VTermScreenCell, a VTermPos and a call that takes the cell's address. Compare does this twice per position, for x and y, before it reaches SameCell. The test with the over-long SGR does it for the home cell, and the partial repaint test does it for one cell outside the painted area. In that last test, the declaration is also separated from the call by the comment that explains the position.

I want a small function, ScreenCell, that takes the screen, a row and a column and returns the cell by value. ShadowCellAt is no substitute: it counts from 1, works on a ShadowScreen rather than a bare VTermScreen, and reduces colours to a PC attribute byte, whereas these checks need bold, italic and the RGB values. ScreenCell keeps libvterm's counting from 0, and its comment says so, because the two conventions are easy to confuse. Returning by value copies one small struct per read, which is harmless in a test.

The results stay the same. If the screens differ first at VTermPos{3, 10}, Compare fills x and y today, SameCell returns false and the result is "4,11". With ScreenCell, the same two cells go straight into SameCell, and the same row + 1 and column + 1 produce "4,11". In the partial repaint test, ScreenCell(part.screen, 3, 10) reads the same position, and its first character is still expected to be 0u. The over-long SGR test keeps a named cell, because it checks several fields of it.

ScreenCell ignores the return value of vterm_screen_get_cell, just as the present calls do. The two fixed positions are on their screens, and Compare stays within the rows and columns it is given. No new test is needed, since the existing checks already exercise ScreenCell in all three places.

@@ -73,16 +73,21 @@
          a.fg.type == b.fg.type && a.bg.type == b.bg.type;
 }
 
+// One cell of a libvterm screen; row and column count from 0, as in VTermPos.
+VTermScreenCell ScreenCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell;
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
 // The first differing cell as "row,column", or empty.
 std::string Compare(VTermScreen* a, VTermScreen* b, int rows, int columns) {
   // Row-major scan, so the topmost, leftmost mismatch is reported, 1-based: VTermPos{3,10} becomes
   // "4,11".
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
-      VTermScreenCell x, y;
-      vterm_screen_get_cell(a, VTermPos{row, column}, &x);
-      vterm_screen_get_cell(b, VTermPos{row, column}, &y);
-      if (!SameCell(x, y)) return std::to_string(row + 1) + "," + std::to_string(column + 1);
+      if (!SameCell(ScreenCell(a, row, column), ScreenCell(b, row, column)))
+        return std::to_string(row + 1) + "," + std::to_string(column + 1);
     }
   return "";
 }
@@ -152,8 +157,7 @@
   relayed.Write("\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;3;4;38;2;1;2;3mx");
   relayed.Write("\x1b[4:3:3:3:3:3:3:3:3:3:3:3:3:3:3:3:3:3:3:3my");
   FlushShadow(relayed.shadow);
-  VTermScreenCell cell;
-  vterm_screen_get_cell(relayed.shadow.screen, VTermPos{0, 0}, &cell);
+  VTermScreenCell cell = ScreenCell(relayed.shadow.screen, 0, 0);
   // The pen from the over-long SGR still reaches the cell: bold from 1, italic from 3 and the
   // 38;2;1;2;3 colour. The colon sequence after x must disturb nothing at 1,1.
   EXPECT_EQ(cell.chars[0], U'x');
@@ -192,11 +196,9 @@
   repaint.clear();
   AppendRepaint(relayed.shadow, repaint, 5, 5, 21, 75);
   part.Write(repaint);
-  VTermScreenCell cell;
   // VTermPos{3,10} is row 4, column 11, above the repainted rows 5-21, so it stays unwritten (0)
   // on the fresh screen.
-  vterm_screen_get_cell(part.screen, VTermPos{3, 10}, &cell);
-  EXPECT_EQ(cell.chars[0], 0u);
+  EXPECT_EQ(ScreenCell(part.screen, 3, 10).chars[0], 0u);
   EXPECT_EQ(Compare(relayed.shadow.screen, painted.screen, 25, 80), "");
 }
 
